The edit and table pop-up menus always show every entry, even when the action behind an entry has its Visible flag switched off. Actions carry that flag so that a command can be withdrawn, but these menus ignore it. An entry whose action is not visible should be left out, both when the menus are made and at each pop-up of the shared containers, and it should return once the action is visible again. Separators must still divide the groups that remain, with none above the first remaining entry. Menus whose actions are all visible should look as they do today, and items that come from elsewhere should stay untouched.

MakeMenu creates one TActionBarButton per TEntry, links it into the menu and copies e.BeginGroup to the link. It never looks at the action's Visible flag, and it leaves the link's own visibility at the default, which is true. The handler that Attach installs calls RefreshActionButtons for the menu that the container holds. By its description, the button takes caption, key, hint, enabling and check from the action, so visibility is the one part of the action's state that probably reaches nobody. An action with Visible set to false therefore still gets its line in the menu.

The bar classes already provide what is needed. TdxBarItemLink has SetVisible, and TdxBarPopupMenu::Popup is documented as showing the visible links. The obvious step is to set the link's visibility from button->GetAction()->Visible. That is not enough on its own, because the separator belongs to a link as well. If the link that starts a group is hidden, its separator most likely goes with it, and the rest of that group runs into the group before it.

The start of PM_EDIT shows both forms of the problem: M_EditUndo has BeginGroup false, M_EditCut has true and M_EditCopy has false. Suppose that act_EditExCut->Visible is false. Today all three links are visible with the flags false, true, false. If only the visibility were copied, Undo and Copy would remain with false and false, so the separator between them would be lost. I want Copy to get true in that case. If act_EditExUndo is the invisible one instead, Cut becomes the first entry, and its true would ask for a separator at the very top of the menu. There I want false.

So the group starts have to be recomputed from the entries that remain, and that needs the original grouping to survive. The link's BeginGroup cannot serve as the record, because it is the value being overwritten. After one pop-up with Cut hidden and a second with Cut visible again, the information would be gone. I number the groups in MakeMenu instead: the number starts at 1 and goes up at each entry with BeginGroup set. In the example, Undo gets 1, and Cut and Copy get 2.

The number can live in the button's Tag, which TComponent offers for this sort of use. The alternative is to capture a list of links or buttons in the handler. Links can be freed while the menu lives, for instance when its link list is cleared, so such a list would need care that Tag does not. Tag also goes along with the item wherever a link to it appears. The default of 0 marks any button that MakeMenu did not create, which is useful when the container is given some other menu. I should check that nothing else gives a meaning to the Tag of these buttons, but I think that unlikely.

ArrangeLinks then makes one pass over the links. It skips any item that is not a TActionBarButton with a non-zero Tag, so foreign items keep their visibility and group start. For the others it sets the visibility, and a shown link begins a group exactly when an earlier entry is shown and that entry's group number differs. With all three example actions visible, the result is false, true, false, the same as the table. With Cut invisible, Undo gets false and Copy gets true, since 2 differs from 1. With Undo invisible, Cut gets false because no entry precedes it, and Copy gets false because it shares group 2 with Cut.

The order inside the handler matters. An action can settle its state in OnUpdate, and refreshing the buttons probably triggers that update. ArrangeLinks therefore has to run after RefreshActionButtons; otherwise it would act on the visibility left by the previous pop-up. The handler still asks the container for its menu each time and still does nothing when there is none. I could hang the arrangement on the bar menu's own OnPopup instead, but then the result would depend on two handlers running in the right order, and any other code that assigns that event would silently remove it.

I also call ArrangeLinks once at the end of MakeMenu. That gives the links a correct state before the first pop-up, and it lets one function decide the group starts, so the separate SetBeginGroup call in the loop can go. CreateMainPopups keeps its signature, and the main window, which calls it with itself as owner and its bar manager, needs no change.

Two edges remain. A null action counts as visible, so such an entry stays where it is today. If the actions of a whole menu are invisible, every link is hidden; whether the bar menu then opens an empty window or none is its own affair and still has to be checked. Code elsewhere that hides one of these links directly would also be overruled at the next pop-up, because the action's flag now decides.

A test should build the menus with all actions visible and pin each link's visibility and group start to the table. It should then clear Visible on the cut action, fire the container's OnPopup, and expect M_EditCut hidden and M_EditCopy beginning a group. Setting the flag back and firing again should restore the first state. Further cases are the invisible undo action, an action whose OnUpdate changes Visible, and an exchanged menu with a plain TdxBarButton whose hidden state must survive.

@@ -1,12 +1,13 @@
 /*
  * Builds the two pop-up menus from tables of entries, one button per entry, each bound to an
  * action of the shared actions module. CreateMainPopups hands the menus to the shared edit and
- * table containers, whose pop-up event refreshes the buttons of the menu they hold. The containers
- * keep plain pointers while Owner owns the menus, so ReleaseMainPopups has to run before Owner
- * destroys them.
+ * table containers, whose pop-up event refreshes the buttons of the menu they hold and leaves out
+ * the entries whose action is not visible. The containers keep plain pointers while Owner owns the
+ * menus, so ReleaseMainPopups has to run before Owner destroys them.
  */
 #include "app/MainPopups.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -21,20 +22,44 @@
 struct TEntry {
     const char* Name;
     TCustomAction* TDM_Actions::*Action;
+    // The entry starts a new group of the full menu.
     bool BeginGroup;
 };
+
+// Shows the links whose action is visible and hides the others. The group starts are set anew
+// from the group numbers MakeMenu keeps in the buttons' Tag: a separator stands wherever the
+// group changes between two shown entries, so it survives when the first entry of its group is
+// hidden, and none stands above the first shown entry. Items MakeMenu did not make (no action
+// button, or Tag 0) stay as they are.
+void ArrangeLinks(TdxBarItemLinks* Links)
+{
+    intptr_t lastGroup = 0;  // group of the last shown entry, 0 before the first
+    for (int i = 0; i < Links->Count(); ++i) {
+        TdxBarItemLink* link = Links->Items(i);
+        auto* button = dynamic_cast<TActionBarButton*>(link->GetItem());
+        if (!button || button->Tag == 0) continue;
+        const TCustomAction* action = button->GetAction();
+        const bool shown = !action || action->Visible;
+        link->SetVisible(shown);
+        if (!shown) continue;
+        link->SetBeginGroup(lastGroup != 0 && button->Tag != lastGroup);
+        lastGroup = button->Tag;
+    }
+}
 
 TdxBarPopupMenu* MakeMenu(TComponent* Owner, TdxBarManager* Manager, const char* Name, std::initializer_list<TEntry> Entries)
 {
     auto* menu = new TdxBarPopupMenu(Owner, Manager);
     menu->SetName(Name);
+    intptr_t group = 1;  // 0 is the Tag of items made elsewhere
     for (const TEntry& e : Entries) {
+        if (e.BeginGroup) ++group;
         auto* button = new TActionBarButton(Owner, Manager, DM_Actions()->*e.Action);
         button->SetName(e.Name);
-        TdxBarItemLink* link = menu->ItemLinks()->Add();
-        link->SetItem(button);
-        link->SetBeginGroup(e.BeginGroup);
+        button->Tag = group;
+        menu->ItemLinks()->Add()->SetItem(button);
     }
+    ArrangeLinks(menu->ItemLinks());
     return menu;
 }
 
@@ -44,7 +69,11 @@
     // The handler captures the container and asks it for its menu at each pop-up, so a menu
     // exchanged later is the one refreshed and a cleared one is skipped.
     Container->OnPopup = [Container](TObject*) {
-        if (TdxBarPopupMenu* m = Container->GetdxBarPopupMenu()) RefreshActionButtons(m->ItemLinks());
+        TdxBarPopupMenu* m = Container->GetdxBarPopupMenu();
+        if (!m) return;
+        RefreshActionButtons(m->ItemLinks());
+        // Only after the refresh: an action may settle its visibility in its update.
+        ArrangeLinks(m->ItemLinks());
     };
 }
 
@@ -54,6 +83,8 @@
 {
     using A = TDM_Actions;
     TMainPopups p;
+    // The flags give the groups of the full menus; ArrangeLinks places the separators among the
+    // entries that are shown.
     p.PM_EDIT = MakeMenu(Owner, Manager, "PM_EDIT",
                          {{"M_EditUndo", &A::act_EditExUndo, false},
                           {"M_EditCut", &A::act_EditExCut, true},
